A backup passphrase with accented letters can be refused although the administrator types it correctly. The same letter can reach the program as one character or as a base letter with a combining mark, depending on the system or the clipboard, and unlocking compares only the exact form received. A backup restored on another machine may therefore stay closed. A block locked with a passphrase in fully composed or fully decomposed form should open whichever way the same text is entered. Stored blocks must keep opening as today, and the way new ones are locked must not change.

At present passphraseKey() takes the passphrase as a QString, converts it with toUtf8() and feeds those bytes to crypto_pwhash. unlock() calls it once and tries the resulting key on the box. If crypto_secretbox_open_easy() returns anything but 0, unlock() answers nullopt. The passphrase therefore has to match at byte level, not at the level of the text that the administrator sees.

Those two levels differ for accented letters. Unicode lets "ó" be either U+00F3 or "o" followed by U+0301, and the two are canonically equivalent and look the same on screen. Input methods usually produce the first form, but text pasted from elsewhere can arrive in the second. toUtf8() keeps whichever form it gets, so Argon2id sees different input and returns an unrelated key. The block exists in the header of every backup, so it is meant to be opened on a machine other than the one that made it, and that is where such a mismatch is most likely.

Take the passphrase "różowy kot", locked in composed form. "ó" is then C3 B3 and "ż" is C5 BC, and the whole passphrase is 12 bytes. If it is later entered in decomposed form, those letters become 6F CC 81 and 7A CC 87, which makes 14 bytes. Under the present code unlock() derives one key from the 14 bytes, the box rejects it and the result is nullopt. With the change, unlock() tries the 14 bytes first and then the composed form. The second attempt reproduces the original 12 bytes, and the secret key comes back.

The obvious alternative is to normalise inside passphraseKey(), so that create() and unlock() always agree. That would be shorter, but any stored block whose passphrase was not already in the chosen form would stop opening. It would also change what create() feeds to the derivation, so an installation without the change might not open a new block. I prefer to leave locking alone and put the tolerance entirely into unlock(). create() keeps using the UTF-8 of the passphrase as it is typed, and the layout of the block does not change.

So unlock() needs a list of candidates. A helper, spellings(), returns the passphrase as typed, followed by its NFC and NFD forms where these add something new. Putting the typed form first matters: a passphrase that opens a block today still opens it on the first derivation, at the same cost. I stay with the canonical forms and leave NFKC and NFKD out, because compatibility mappings merge characters that a person can tell apart, and that goes beyond the same text entered differently.

Each derivation is deliberately slow, so duplicates must not be tried. An ASCII passphrase such as "zielony kot" equals both of its normalised forms, so the list holds one entry, and a wrong one still fails after a single derivation. A composed passphrase with accents has two entries. Only text that is in neither form can have three. There is one more case: a character such as the Kelvin sign U+212A normalises to a plain "K" in both forms, so NFC and NFD can agree with each other while differing from the input. Comparing each new candidate with the last one in the list covers that.

The price is that a wrong passphrase with accented letters now takes two or three derivations before it is refused. The attempts run one after another, so the memory for one derivation is not multiplied. I accept the longer wait, because it occurs only after the typed form has failed.

The candidates are secrets as well. SecretBytes exists to wipe key bytes when they go out of use, so spellings() returns a vector of SecretBytes rather than a QStringList. normalized() still creates a temporary QString, which I clear with sodium_memzero() after the conversion. When the normalised string equals the input, it may share its buffer with the caller's string, so I skip it before any wiping.

This means passphraseKey() should take the bytes instead of a QString, and create() does its own toUtf8() conversion. Opening the box moves into a small helper, openBox(), so that the loop in unlock() reads as derive, try, next. The remark about the authenticated box moves with it, and it now carries more weight: authentication is what makes it safe to try several keys, since a wrong one cannot pass for the right one.

A failed derivation and a rejected key need different treatment. When passphraseKey() returns nullopt, the library could not do the work, probably for lack of memory, and another spelling would need the same amount. unlock() therefore returns nullopt at once, as it does now. Only a box that does not open leads to the next candidate.

A test should lock a pair with the composed "różowy kot" and open it with the decomposed form, then do the reverse, and check that both entries yield the same secret key as the form used for locking. It should also confirm that "rozowy kot" without accents is still refused, because dropping an accent makes a different passphrase. An ASCII passphrase should open its block as before and fail when one letter is wrong.

@@ -3,12 +3,16 @@
  * create() and unlock() share passphraseKey(), which turns the passphrase into the key of the box.
  * Its salt and cost limits are stored in the block, so unlock() can repeat the derivation even if
  * create() should use other limits by then.
+ * create() locks with the passphrase exactly as typed. unlock() also tries its composed and its
+ * decomposed Unicode form, since another machine may hand over the same letters in other bytes.
  */
 #include "backup/BackupKeys.h"
 
 #include <QtEndian>
 
 #include <sodium.h>
+
+#include <vector>
 
 namespace BackupKeys {
 
@@ -22,18 +26,50 @@
 // box at 60. If a size changes, isLockedKey() refuses the blocks already stored.
 constexpr int lockedSize = 4 + saltSize + 8 + 8 + nonceSize + boxedSize;
 
-// The same passphrase, salt and limits give the same key. The derivation can fail, for instance
-// when `memlimit` bytes of memory cannot be had.
-std::optional<SecretBytes> passphraseKey(const QString &passphrase, const unsigned char *salt,
+// `typed` is the passphrase in UTF-8. The same bytes, salt and limits give the same key. The
+// derivation can fail, for instance when `memlimit` bytes of memory cannot be had.
+std::optional<SecretBytes> passphraseKey(const SecretBytes &typed, const unsigned char *salt,
                                          unsigned long long opslimit, size_t memlimit)
 {
-    SecretBytes typed(passphrase.toUtf8());
     SecretBytes key(crypto_secretbox_KEYBYTES);
     if (crypto_pwhash(key.data(), size_t(key.size()), reinterpret_cast<const char *>(typed.data()),
                       size_t(typed.size()), salt, opslimit, memlimit, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         return std::nullopt;
     return key;
+}
+
+// The passphrase in UTF-8 as typed, then in its composed and decomposed forms where they differ.
+// A letter with an accent is either one character or a base letter with a combining mark; the two
+// look alike, but their bytes give different keys.
+std::vector<SecretBytes> spellings(const QString &passphrase)
+{
+    std::vector<SecretBytes> found;
+    found.reserve(3);
+    found.emplace_back(passphrase.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString respelled = passphrase.normalized(form);
+        // An equal string may share its memory with the caller's, so it is not wiped here.
+        if (respelled == passphrase)
+            continue;
+        const SecretBytes typed(respelled.toUtf8());
+        sodium_memzero(respelled.data(), size_t(respelled.size()) * sizeof(QChar));
+        // Both forms can be the same; a second derivation from equal bytes would be wasted.
+        if (typed.bytes() != found.back().bytes())
+            found.push_back(typed);
+    }
+    return found;
+}
+
+// The box is authenticated: a wrong key ends here with an error instead of yielding a useless
+// secret key. So unlock() can safely try several keys.
+std::optional<SecretBytes> openBox(const unsigned char *box, const unsigned char *nonce,
+                                   const SecretBytes &key)
+{
+    SecretBytes secretKey(crypto_box_SECRETKEYBYTES);
+    if (crypto_secretbox_open_easy(secretKey.data(), box, boxedSize, nonce, key.data()) != 0)
+        return std::nullopt;
+    return secretKey;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
     qToLittleEndian<quint64>(memlimit, salt + saltSize + 8);
     unsigned char *nonce = salt + saltSize + 16;
     randombytes_buf(nonce, nonceSize);
-    const std::optional<SecretBytes> key = passphraseKey(passphrase, salt, opslimit, memlimit);
+    const SecretBytes typed(passphrase.toUtf8());
+    const std::optional<SecretBytes> key = passphraseKey(typed, salt, opslimit, memlimit);
     if (!key)
         return std::nullopt;
     crypto_secretbox_easy(nonce + nonceSize, secretKey.data(), size_t(secretKey.size()), nonce, key->data());
@@ -84,15 +121,18 @@
         || memlimit < crypto_pwhash_MEMLIMIT_MIN || memlimit > crypto_pwhash_MEMLIMIT_SENSITIVE)
         return std::nullopt;
     const unsigned char *nonce = salt + saltSize + 16;
-    const std::optional<SecretBytes> key = passphraseKey(passphrase, salt, opslimit, size_t(memlimit));
-    if (!key)
-        return std::nullopt;
-    SecretBytes secretKey(crypto_box_SECRETKEYBYTES);
-    // The box is authenticated: a wrong key ends here with an error instead of yielding a useless
-    // secret key.
-    if (crypto_secretbox_open_easy(secretKey.data(), nonce + nonceSize, boxedSize, nonce, key->data()) != 0)
-        return std::nullopt;
-    return secretKey;
+    // The block does not tell which spelling locked it. The one typed comes first, so a passphrase
+    // that fits as it stands costs a single derivation.
+    for (const SecretBytes &typed : spellings(passphrase)) {
+        const std::optional<SecretBytes> key = passphraseKey(typed, salt, opslimit, size_t(memlimit));
+        // Another spelling would need the same memory, so there is no point in going on.
+        if (!key)
+            return std::nullopt;
+        const std::optional<SecretBytes> secretKey = openBox(nonce + nonceSize, nonce, *key);
+        if (secretKey)
+            return secretKey;
+    }
+    return std::nullopt;
 }
 
 } // namespace BackupKeys
